The tests for the shared settings hardly cover reads inside a read-together scope. Only text reads are checked there. Flags and integers are checked alone, typed writes are not followed by typed reads within a scope, and neither nested scopes nor a database failure inside a scope is covered. Windows and pages depend on these scopes for many settings, so a wrong default or a stale value would go unnoticed. Please pin that flags and integers answer in a scope as they do alone, that the module's own writes show at once, that nested scopes share one read until the outermost ends, and that failures still show and fall back.

The read-together test compares `answers()` with `alone`, and `alone` is a `QStringList`. The scope is therefore compared with single reads only as text. The helper `later` also goes through `GetStringValue`. Nothing in that scope asks for a flag or an integer, although those are the reads where a default matters most.

The typed reads have their own tests, but these run without a scope. The loop over `cases` asks `GetBooleanValue` twice per case, once with each default, and the loop over `Letters`, `Empty`, `Null` and `Missing` asks `GetIntegerValue` for the default 7. If a shared read handed back a NULL or a missing row differently, the conversions built on it could change while these loops stayed green.

The header of `TQvReadTogether` states the contract I want to pin. Each kind of value is read once in one statement, it is answered from that read until the outermost scope ends, and a write through the module forgets the read. The header of `TdtmSharedINI` adds that failures show a message and that a read then falls back. Every new expectation has to follow from these statements or from checks that already pass, because the module itself does not change.

For flags I reuse the existing `cases` table after its loop has stored every row. A second pass inside one scope asks the same questions, with the same change of case in group and id, and compares with the same two expected columns. I prefer this to a second table in another test, because two tables could drift apart and the point is precisely that both ways of reading agree.

For integers and texts I do the same at the end of their test. The row `Letters` is a useful example: alone, `GetIntegerValue` with default 7 gives 7, and the present lines stop there. With the new lines the same row is read again in a scope and must give 7 again, while `Twelve` and `Padded` must both give 12 with the default 1. The text read of `Padded` must keep its leading blank and give " 12".

Both passes also require a statement count of 1. Without the count, a scope that quietly fell back to single reads would give the same answers and pass. Each pass runs after reads made alone, as the existing test does, so any work the module does at its first use is not counted.

Counting is now needed in several tests, and the present form takes a local `int`, a lambda that holds a reference to it and a `qScopeGuard` that removes the observer. Copying those three would also copy their ordering rule. I put them into a small class, `StatementCount`, which sets the observer in its constructor and removes it in its destructor. Its copy operations are deleted because the observer holds `this`. `QScopeGuard` is then no longer needed, and the existing count of 1 stays as strict as it was.

Typed writes need a test of their own. The scope must hold old values before the write, otherwise a read after it proves nothing. The test therefore first reads a flag stored as `TRUE`, an integer stored as 3 and a setting with no row. It then writes each of them and reads it back at once with a default that differs from the written value. For the integer, the scope has 3 in hand, 4 is written, and the next read must give 4 and not 3 or the default 0.

The setting with no row is written through the `int` overload of `WriteBooleanValue`. It has to read back as the integer 1 and as true, and `CheckIfExist` must go from false to true. After the scope the rows are inspected through the other session. The flag must still be a single row with its old key, which shows that the write updated the row, and the new setting must have exactly one row.

Nesting is the part where a mistake is easiest to make, since an inner scope could clear the shared rows when it ends. The new test reads `Count` as 1, lets the other workstation change it to 2, and then reads it in an inner scope and again after that scope has ended. Both reads must still give 1 with a statement count of 0. Once the outer scope ends, the next read must give 2.

Two further nested cases belong with it. When the first read happens in the inner scope, its answer must last until the outer scope ends, so a change from 2 to 3 stays hidden until then. When the module writes any setting in the inner scope, the shared read is forgotten, so a change to 4 made by the other workstation shows there and remains after the inner scope ends. These need a helper that updates an existing row through the other session, because `store` always inserts.

For failures I extend the test whose table is already dropped. Inside a scope an integer read must give its default 9, a flag must give either default, and a text read must give the empty text. The first read must show an error, and the next one must show another, because a read that throws is not kept and the next use reads again.

I deliberately don't fix the exact number of messages there or the procedure named in their text. The headers promise that a failure is shown, but they don't say how a shared read words it. Requiring that the count grows and that the last message is of kind `Error` is enough to catch a silent failure, and it doesn't tie the test to details I would be guessing.

I leave out whether `CheckIfExist` sees a row that the other workstation adds during a scope, since the contract speaks of reading settings and doesn't clearly cover it. I also don't test two module objects sharing one read, because that depends on how `ReadTogetherSource` names its source, which still has to be checked. The opening comment of the file has to change too, since it says that only the last test counts statements.

@@ -3,8 +3,9 @@
  * inserted once and updated after that, and what happens when the database fails. Rows are planted
  * and inspected through a second session, so the module's work is judged from outside it. A
  * scripted prompt records the messages shown, and the tests that expect no trouble finish by
- * requiring that none came. The last test counts statements to show that one read-together scope
- * serves many reads from a single query.
+ * requiring that none came. Settings are read alone and again inside read-together scopes, where
+ * the answers must be the same. Statements are counted there to show that one scope, with any
+ * scope nested in it, serves many reads from a single query.
  */
 #include "foundation/QvReadTogether.h"
 #include "foundation/dmSharedINI.h"
@@ -13,12 +14,28 @@
 #include "tests/support/SiteConfig.h"
 #include "tests/support/TestSite.h"
 
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the statements run while it lives. The observer points at this object, so the object is
+// not copied, and the destructor removes the observer even when a test leaves early.
+class StatementCount {
+public:
+    StatementCount()
+    {
+        plat::setStatementObserver([this](const QString &, const QVariantList &) { ++m_count; });
+    }
+    ~StatementCount() { plat::setStatementObserver({}); }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // The order of the members matters: config is built from site, promptScope from prompt, and other
 // from site, so each must follow what it uses. Destruction runs the other way, which ends the
@@ -40,6 +57,12 @@
         other->exec(QStringLiteral("INSERT INTO SharedINI (VariableGroup, VariableId, VariableValue, UniqueKey) "
                                    "VALUES (?, ?, ?, fnqv_GetUniqueID())"),
                     {group, id, value});
+    }
+    // Another workstation's change of a setting that store() has planted.
+    void change(const QString &group, const QString &id, const QVariant &value)
+    {
+        other->exec(QStringLiteral("UPDATE SharedINI SET VariableValue = ? WHERE VariableGroup = ? AND VariableId = ?"),
+                    {value, group, id});
     }
     // Gives one entry per matching row, with the value at index 0 and the key at index 1. An empty
     // list means no row, and a size above 1 would show duplicates.
@@ -84,6 +107,20 @@
         EXPECT_EQ(dm.GetBooleanValue(QStringLiteral("booking"), id.toLower(), true), cases[i].whenDefaultTrue)
             << i << " (group and id match without regard to case)";
     }
+    // The same cases inside one scope. Every row is in place by now, so a single statement has to
+    // serve them all, and each answer must be the one given alone.
+    {
+        const TQvReadTogether together;
+        StatementCount statements;
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString id = QStringLiteral("Flag%1").arg(i);
+            EXPECT_EQ(dm.GetBooleanValue(QStringLiteral("Booking"), id, false), cases[i].whenDefaultFalse)
+                << i << " (read together)";
+            EXPECT_EQ(dm.GetBooleanValue(QStringLiteral("booking"), id.toLower(), true), cases[i].whenDefaultTrue)
+                << i << " (read together, other case)";
+        }
+        EXPECT_EQ(statements.count(), 1);
+    }
     // Falling back to the default is normal behaviour: neither a missing row nor an unknown text
     // shows a message.
     EXPECT_TRUE(prompt.calls().isEmpty());
@@ -116,6 +153,19 @@
     // row. All of them give the default 7.
     for (const char *id : {"Letters", "Empty", "Null", "Missing"})
         EXPECT_EQ(dm.GetIntegerValue(QStringLiteral("Holdmark"), QLatin1String(id), 7), 7) << id;
+
+    // Read together, the blanks, the conversions and the defaults follow the same rules.
+    {
+        const TQvReadTogether together;
+        StatementCount statements;
+        for (const char *id : {"Twelve", "Padded"})
+            EXPECT_EQ(dm.GetIntegerValue(QStringLiteral("Holdmark"), QLatin1String(id), 1), 12) << id;
+        for (const char *id : {"Letters", "Empty", "Null", "Missing"})
+            EXPECT_EQ(dm.GetIntegerValue(QStringLiteral("Holdmark"), QLatin1String(id), 7), 7) << id;
+        EXPECT_EQ(dm.GetStringValue(QStringLiteral("Holdmark"), QStringLiteral("Padded"), QStringLiteral("d")),
+                  QStringLiteral(" 12"));
+        EXPECT_EQ(statements.count(), 1);
+    }
     EXPECT_TRUE(prompt.calls().isEmpty());
 }
 
@@ -159,6 +209,41 @@
     EXPECT_TRUE(prompt.calls().isEmpty());
 }
 
+TEST_F(SharedSettings, OwnTypedWritesShowAtOnceInsideAScope)
+{
+    TdtmSharedINI dm(nullptr, &config.config());
+    const QString group = QStringLiteral("Booking");
+    const QString flag = QStringLiteral("Flag"), count = QStringLiteral("Count"), fresh = QStringLiteral("Fresh");
+    store(group, flag, QStringLiteral("TRUE"));
+    store(group, count, QStringLiteral("3"));
+    const QString key = rows(group, flag).value(0).value(1).toString();
+    {
+        const TQvReadTogether together;
+        // These reads come first so that the scope holds the old values, and the missing row,
+        // before anything is written.
+        EXPECT_TRUE(dm.GetBooleanValue(group, flag, false));
+        EXPECT_EQ(dm.GetIntegerValue(group, count, 0), 3);
+        EXPECT_EQ(dm.GetIntegerValue(group, fresh, 0), 0);
+        EXPECT_FALSE(dm.CheckIfExist(group, fresh));
+
+        // Each default differs from the value written, so a fallback can't pass for the answer.
+        dm.WriteBooleanValue(group, flag, false);
+        EXPECT_FALSE(dm.GetBooleanValue(group, flag, true));
+        dm.WriteIntegerValue(group, count, 4);
+        EXPECT_EQ(dm.GetIntegerValue(group, count, 0), 4);
+        dm.WriteBooleanValue(group, fresh, 1);
+        EXPECT_EQ(dm.GetIntegerValue(group, fresh, 0), 1);
+        EXPECT_TRUE(dm.GetBooleanValue(group, fresh, false));
+        EXPECT_TRUE(dm.CheckIfExist(group, fresh));
+    }
+    const auto stored = rows(group, flag);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toString(), QStringLiteral("FALSE"));
+    EXPECT_EQ(stored[0][1].toString(), key) << "the same row was updated";
+    EXPECT_EQ(rows(group, fresh).size(), 1);
+    EXPECT_TRUE(prompt.calls().isEmpty());
+}
+
 TEST_F(SharedSettings, ErrorsAreShownAndReadsFallBack)
 {
     TdtmSharedINI dm(nullptr, &config.config());
@@ -186,6 +271,19 @@
     dm.WriteStringValue(QStringLiteral("Holdmark"), QStringLiteral("X"), QStringLiteral("v"));
     ASSERT_EQ(prompt.calls().size(), before + 1) << "a write that fails is never silent";
     EXPECT_TRUE(prompt.calls().last().text.endsWith(QStringLiteral(" / Procedure : TdtmSharedINI.WriteVariableValue")));
+
+    // A scope hides no failure. A read that failed is not kept either, so the next one tries
+    // again and is reported too.
+    const TQvReadTogether together;
+    auto shown = prompt.calls().size();
+    EXPECT_EQ(dm.GetIntegerValue(QStringLiteral("Holdmark"), QStringLiteral("X"), 9), 9);
+    ASSERT_GT(prompt.calls().size(), shown);
+    EXPECT_EQ(prompt.calls().last().messageKind, plat::MessageKind::Error);
+    shown = prompt.calls().size();
+    EXPECT_TRUE(dm.GetBooleanValue(QStringLiteral("Holdmark"), QStringLiteral("X"), true));
+    EXPECT_GT(prompt.calls().size(), shown);
+    EXPECT_FALSE(dm.GetBooleanValue(QStringLiteral("Holdmark"), QStringLiteral("X"), false));
+    EXPECT_EQ(dm.GetStringValue(QStringLiteral("Holdmark"), QStringLiteral("X"), QStringLiteral("d")), QString());
 }
 
 TEST_F(SharedSettings, WorkstationsWritingTheSameNewSettingLeaveOneRow)
@@ -222,6 +320,55 @@
     EXPECT_TRUE(prompt.calls().isEmpty());
 }
 
+// Scopes nest, and only the end of the outermost one lets go of what was read.
+TEST_F(SharedSettings, NestedScopesShareOneReadUntilTheOutermostEnds)
+{
+    TdtmSharedINI dm(nullptr, &config.config());
+    const QString group = QStringLiteral("Holdmark"), id = QStringLiteral("Count");
+    store(group, id, QStringLiteral("1"));
+    const auto count = [&] { return dm.GetIntegerValue(group, id, 0); };
+    EXPECT_EQ(count(), 1);
+    {
+        const TQvReadTogether outer;
+        EXPECT_EQ(count(), 1);
+        change(group, id, QStringLiteral("2"));
+        // Counted from here on, after the outer scope's read and the other workstation's change.
+        StatementCount statements;
+        {
+            const TQvReadTogether inner;
+            EXPECT_EQ(count(), 1) << "the inner scope uses the outer one's read";
+        }
+        EXPECT_EQ(count(), 1) << "the end of the inner scope forgets nothing";
+        EXPECT_EQ(statements.count(), 0);
+    }
+    EXPECT_EQ(count(), 2);
+    {
+        // Here the first read is made in the inner scope, and the outer one keeps it.
+        const TQvReadTogether outer;
+        {
+            const TQvReadTogether inner;
+            EXPECT_EQ(count(), 2);
+        }
+        change(group, id, QStringLiteral("3"));
+        EXPECT_EQ(count(), 2);
+    }
+    EXPECT_EQ(count(), 3);
+    {
+        // The module's own write, of any setting, makes both scopes read afresh.
+        const TQvReadTogether outer;
+        EXPECT_EQ(count(), 3);
+        {
+            const TQvReadTogether inner;
+            change(group, id, QStringLiteral("4"));
+            EXPECT_EQ(count(), 3);
+            dm.WriteStringValue(group, QStringLiteral("Mine"), QStringLiteral("5"));
+            EXPECT_EQ(count(), 4);
+        }
+        EXPECT_EQ(count(), 4);
+    }
+    EXPECT_TRUE(prompt.calls().isEmpty());
+}
+
 // Inside a read-together scope every setting comes from one statement and
 // answers as a read of it alone does; another workstation's change shows once
 // the scope ends, the module's own write at once.
@@ -246,17 +393,17 @@
     // Taken before the scope and before the observer is set, so these reads serve as the reference
     // and don't add to the count.
     const QStringList alone = answers();
-    int statements = 0;
-    plat::setStatementObserver([&statements](const QString &, const QVariantList &) { ++statements; });
-    // The observer holds a reference to the local counter. The guard is declared after the
-    // counter, so it removes the observer before the counter goes, even when a test leaves early.
-    const auto stopCounting = qScopeGuard([] { plat::setStatementObserver({}); });
+    StatementCount statements;
     const auto later = [&] { return dm.GetStringValue(QStringLiteral("Holdmark"), QStringLiteral("Later"), QStringLiteral("none")); };
     {
         const TQvReadTogether together;
         EXPECT_EQ(answers(), alone);
         // Six reads, one of them for a missing setting, cost a single statement.
-        EXPECT_EQ(statements, 1);
+        EXPECT_EQ(statements.count(), 1);
+        // Reads of another type are served from the same rows.
+        EXPECT_EQ(dm.GetIntegerValue(QStringLiteral("Holdmark"), QStringLiteral("Padded"), 1), 12);
+        EXPECT_TRUE(dm.GetBooleanValue(QStringLiteral("Booking"), QStringLiteral("Flag"), false));
+        EXPECT_EQ(statements.count(), 1);
         store(QStringLiteral("Holdmark"), QStringLiteral("Later"), QStringLiteral("7"));
         EXPECT_EQ(later(), QStringLiteral("none")) << "read at the scope's first read";
         dm.WriteStringValue(QStringLiteral("Holdmark"), QStringLiteral("Mine"), QStringLiteral("5"));
